Setting up the cooking round a second time, as the debug restart does, clears the running stage and the queued items but leaves the previous round's picture on screen. The mixing bowl and the finished dish can still be in view, and Quilla can still be in the state a stage gave her, while the next recipe is introduced. A repeated set-up should open on the same kitchen as a fresh visit: intro background, no bowl, no finished dish, Quilla in her intro state. The first set-up of a visit should behave as it does now.

Setup already expects to run more than once. Its opening comment names the debug restart, and the code empties the sequencer and deletes m_pStage so that nothing keeps pointing at the recipe about to be replaced. That covers ownership, but not what the player sees. The only thing Setup does to the picture is hold the background on frame 0 of BgIntro and make it visible. The bowl, the finished dish and Quilla belong to the scene and outlive the stage, so they keep whatever the interrupted round gave them.

The finished dish is the clearest case. ShowFinishedFood positions it on the background's Bowl point and calls SetVisible(true), and Setup has no matching call that hides it. Deleting the stage does not help either: the final stage's destructor is documented as putting the scene back with the dish seen from afar, so a restart during that stage probably leaves the dish showing. The bowl has the same problem from the other end, because the counting stage asks the manager to show it at the start of a round.

Take a round of ePizza that has reached its closing lines when the scene's recipe chooser starts eSoup. With the present lines the queue is emptied, the background is held on BgIntro, and the pizza is still visible at the Bowl point while the soup is introduced. With the new lines the same call also hides the dish, so the soup introduction plays over a kitchen without it. If the restart comes during the counting stage instead, the bowl is what stays in view today, and afterwards it is hidden and Quilla is back in eIntro.

I want the opening look described in one place, so I move the background hold out of Setup into a file-local function, ShowOpeningLook, and let it handle the bowl, the dish and Quilla as well. A free function in the anonymous namespace is enough, because everything it touches is reachable through A4Scene's public getters and the class declaration can stay as it is. Clearing the dish and the bowl in the chooser's button handler would also work for that one path, but Setup already takes responsibility for being repeated, and any other route to a second set-up would miss the clean-up.

The clean-up should run only on a repeated set-up. On the first one the scene has just built its bowl, dish and heroine, and I would rather not send Hide or SetState to objects that are already in their starting condition, since either call might start an animation. The manager can tell the two cases apart without a new member: at this point in Setup m_pRecipe still holds the previous recipe if there was one, and is null otherwise. The test therefore has to come before the recipe is replaced, and the call sits where the background code is now, which satisfies that.

The order relative to the stage matters too. If the dish were hidden before m_pStage is deleted, the final stage's destructor could make it visible again. Because the call comes after the deletion, Setup has the last word. I note this in the comment at the top of Setup so that nobody moves the clean-up above the delete later.

One thing still has to be checked: a restart during the introduction calls Hide on a bowl that is probably hidden already, so A4Bowl::Hide should tolerate that without visible effect. How full the bowl is drawn after a restart is a separate matter that I leave alone, since it concerns the bowl's own state and not whether it is in view.

A test should show the finished dish, run Setup again with another recipe and expect the dish to be invisible. It should do the same with the bowl shown, and with Quilla in a state other than eIntro. A restart from the final stage deserves its own case, because that one depends on the order of the deletion and the hiding. A first set-up should still end with the background visible and held on BgIntro.

@@ -5,7 +5,9 @@
  * hint and idle calls reach the stage. FeedbackComplete deletes the finished stage and then either
  * builds the next one or, after the fourth, hides the bowl and queues RoundComplete. Two
  * sequencers run side by side, the manager's and the stage's, and the skip and emptiness checks
- * cover both.
+ * cover both. Setup can run again on the same manager, which is the debug restart: it then also
+ * takes the bowl and the finished dish of the earlier round out of view and returns Quilla to her
+ * intro state, so that every introduction opens on the same kitchen.
  */
 #include "game/activities/a4/A4QuestionManager.h"
 
@@ -79,6 +81,23 @@
 }
 
 using a4::Save;
+
+// Puts the kitchen into the look that the introduction opens on. Only a repeated set-up has
+// anything of an earlier round to clear away; the first one finds the bowl, the dish and Quilla as
+// the scene made them and leaves them alone.
+void ShowOpeningLook(A4Scene* scene, bool repeated)
+{
+    il::TileAnimation* background = scene->GetBackground();
+    // Frame 0 of BgIntro is held with the flips the background already has.
+    background->Hold(il::HashLiteral("BgIntro"), 0, background->GetHFlip(), background->GetVFlip());
+    background->SetVisible(true);
+    if (!repeated)
+        return;
+    // These three belong to the scene, so they outlive the stage that last changed them.
+    scene->GetBowl()->Hide();
+    scene->GetFinishedFood()->SetVisible(false);
+    scene->GetQuilla()->SetState(A4Quilla::eIntro);
+}
 } // namespace
 
 // m_eRecipeType starts at eAny, which makes Setup deal a recipe; calling SetRecipeType before
@@ -113,17 +132,17 @@
 void A4QuestionManager::Setup()
 {
     // A second set-up (a debug restart) must not leave a stage or queued items on the
-    // recipe it is about to replace.
+    // recipe it is about to replace. The stage goes before the opening look is restored below,
+    // because the final stage's destructor shows the finished dish.
     GetSequencer().Empty();
     delete m_pStage;
     m_pStage = nullptr;
     GameQuestionManager::Setup();
     if (il::SoundManager::sm_pInstance != nullptr)
         il::SoundManager::sm_pInstance->PlayBackgroundMusic(MUSIC, false);
-    il::TileAnimation* background = m_pScene->GetBackground();
-    // Frame 0 of BgIntro is held with the flips the background already has.
-    background->Hold(il::HashLiteral("BgIntro"), 0, background->GetHFlip(), background->GetVFlip());
-    background->SetVisible(true);
+    // The recipe of an earlier set-up is still held at this point; there is none on the first.
+    const bool repeated = m_pRecipe != nullptr;
+    ShowOpeningLook(m_pScene, repeated);
     // eAny, the constructor's value, means dealing from the kept order; any other value set by
     // SetRecipeType is used as it is.
     const Recipes::eRecipe recipe = m_eRecipeType == Recipes::eAny ? DealRecipe() : m_eRecipeType;
@@ -230,6 +249,7 @@
     food->SetAnchor(il::HashLiteral("Origin"));
     const il::Vector3 spot = background->GetPoint(il::HashLiteral("Bowl"), -1, CURRENT);
     food->SetPosition(il::Vector2(spot.x, spot.y));
+    // The dish stays in view through the closing lines; a repeated Setup hides it again.
     food->SetVisible(true);
     // The dish shows the recipe name's "_Far" sequence, for example "Pizza_Far", held on frame 0
     // at the background's Bowl point.
